The logger tests look at one field at a time, so much of a written line goes unchecked. Level and caller are not verified together for each logging method, a direct `Log` call is never seen to produce a line, and the tests use no threshold but info. Please make the tests check level, timestamp digits, caller and message together for both forms of every level and for a direct `Log`. Also cover thresholds from debug to dpanic, and tighten the shared-counter, concurrency and after-close tests the same way. No existing check may be lost.

The tests already read the output back reliably, but they then look at it through narrow openings. `Messages` parses a line, takes `msg` and throws the rest away. The level test parses the same kind of line again and takes only `level`. The formatted-call test parses a third time and adds a text search for the timestamp. A line with the right message and a wrong caller passes wherever only `Messages` is compared.

The first gap is in the methods themselves. `SugaredLogger` has ten logging methods, a joined and a formatted one for each of debug, info, warn, error and dpanic. Each hands its own level constant and its own call position down to shared code. A slip in one of them, such as a wrong level constant in `Errorf`, is a local mistake that a test of `Warnf` cannot notice. The `Template` type also has three constructors, for `const char*`, `std::string_view` and `std::string`, and each one captures the position separately.

The second gap is `Logger::Log`. In the shared-counter test the call to `logger_.Log` leaves the line count at 100, so that entry is dropped. This proves that the call is sampled, but it says nothing about what such a call writes. I want at least one direct call whose line appears in the output with its own caller.

The third gap is the threshold. `Options` has a `threshold` field, but the fixture's `options` never sets it, so every logger built from it runs at info. As a result the two debug methods are only ever seen to write nothing. A debug entry with the wrong level name or the wrong caller would go unnoticed.

I therefore want one representation of a line that every test can compare as a whole. A small struct with `level`, `ts`, `caller` and `msg`, and a defaulted `operator==`, does this. A vector of such structs can be compared in a single `EXPECT_EQ`, which checks order and count as well as content. I also give it a `PrintTo`, because otherwise googletest would print a failed comparison as raw bytes.

The timestamp has to stay text. If the logger wrote `1765800000.10` where `1765800000.1` is wanted, a parsed number would be equal in both cases and the difference would be hidden. The formatted-call test already searches the raw content for this reason. I keep that strictness by cutting the digits out of the raw line between the `ts` key and the `caller` key. The comparison with `1765800000.1234567` is then exact, and it is no weaker than the search that ended in a comma.

Cutting the digits out this way also settles the field order. The line must start with `level` and `ts`, and `caller` and `msg` must follow directly after the digits. When this does not hold, the parser adds a failure that shows the whole line. I do not require that a line has exactly four fields. Whether error and dpanic lines carry anything after the message still has to be checked, and this work should not decide it.

Comparing whole raw lines with an expected string is the obvious alternative. It would force every test to escape its message in exactly the logger's way, for example `\ufffd` for an invalid byte, and that would tie unrelated tests to the escaping rules. Parsing the message as JSON and checking only the layout around it avoids this.

For the methods I use a table in which every case stands on one source line and stores `__LINE__` next to its lambda. The expected caller then follows from the case itself and stays right when lines move. `sugar.Info(err, 2)` must give `info` and `denied 2`, because a blank goes between two operands that are both not texts. `sugar.Warn(3, "c")` must give `3c`, because one of the two is a text. `logger.Log(Level::Warn, "%d")` must keep `%d` as it stands. The table needs a logger at debug, so `options` gets a second parameter that defaults to `Level::Info`, and the present calls keep their meaning.

The timestamp cases need some care with floating point. Near 1.77e18 nanoseconds adjacent doubles lie 256 apart, so many fractions are already rounded before any division by a billion. A quarter of a second is not a multiple of 256 ns and could come out with stray digits, depending on how the logger divides. Half a second and a tenth of a second are multiples of 256 ns, so I use those along with whole seconds. A clock 100'000'000 ns past the start must show `1765800000.1`, and one 500'000'000 ns before it must show `1765799999.5`.

For the thresholds I build one logger per level from debug to dpanic, each with its own memory file, and call all ten methods on it. With the threshold at warn the five joined calls must leave `warn`, `error` and `dpanic`, and the five formatted calls must leave the same three again. I stop at dpanic. `Enabled` lets dpanic through at any threshold, but whether a line is really written when the threshold is higher depends on code that still has to be checked. I also leave `Level::Panic` and `Level::Fatal` out of the calls, because logging at them probably ends the process or throws.

In the shared-counter test the dropped entries can do more work. After 102 entries, 97 more make 199, and the count must still be 100. The next one is the 200th, which the sampler admits. I send that one through `logger_.Log`, so the last line must be an info entry that carries exactly that call's line number. This shows that all three front ends feed one counter and that the direct call reports its own position.

The concurrency test at present looks only at the message of each line. The shared message is logged with `Info` and the workers' messages with `Warn`, while the clock stands still, so level and timestamp are known for every line. Checking them catches a line that is valid JSON but mixes fields from two threads. The counts of 105 and `kPerThread` stay as they are.

The after-close test searches the captured standard error for the message. I keep that search and add that exactly one line was written, at level `warn`, with the caller of the `Warn` call. The process-wide logger runs on the wall clock, so its timestamp cannot be compared. For the level test I keep the list of levels and add the messages, which shows that the two debug calls, and not some other pair, are the ones missing.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON-line logger and its sugared front end by pointing the output and error
- * descriptors at in-memory files and driving time from an atomic counter the fixture owns. Each
- * test logs through `sugar_` or `logger_`, reads the whole file back, splits it into newline-ended
- * lines and parses each as JSON to check messages, levels, caller, timestamps, sampling and error
- * reports. The fixture's members build on one another in declaration order. The last test checks
+ * descriptors at in-memory files and driving time from an atomic counter the fixture owns. Most
+ * tests log through `sugar_` or `logger_`; those that need another threshold or output build their
+ * own logger. The file is read back whole, split into newline-ended lines and mostly taken apart
+ * into entries, to check levels, timestamps, callers, messages, sampling and error reports. The
+ * fixture's members build on one another in declaration order. The last test checks
  * the process-wide loggers that InitLogger sets up.
  */
 #include "logger/logger.hpp"
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,26 +69,63 @@
   return lines;
 }
 
+// The caller field of an entry logged from `line` of this file.
+std::string callerAt(int line) { return "logger/logger_test.cpp:" + std::to_string(line); }
+
+// One output line taken apart. `ts` keeps the digits as written, because a parsed number would
+// hide which digits the logger chose.
+struct Entry {
+  std::string level;
+  std::string ts;
+  std::string caller;
+  std::string msg;
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.level << " " << entry.ts << " " << entry.caller << " \"" << entry.msg << "\"";
+}
+
+// parse throws on a malformed line and at throws on a missing field, either of which fails the
+// test. The line must also hold level, ts, caller and msg in this order from its start.
+Entry parseEntry(const std::string& line) {
+  const auto json = nlohmann::json::parse(line);
+  Entry entry{json.at("level").get<std::string>(), "", json.at("caller").get<std::string>(),
+              json.at("msg").get<std::string>()};
+  const std::string before = "{\"level\":\"" + entry.level + "\",\"ts\":";
+  const std::string after = ",\"caller\":\"" + entry.caller + "\",\"msg\":\"";
+  const std::size_t end = line.find(after);
+  if (!line.starts_with(before) || end == std::string::npos) {
+    ADD_FAILURE() << "unexpected field layout: " << line;
+    return entry;
+  }
+  entry.ts = line.substr(before.size(), end - before.size());
+  return entry;
+}
+
 // A logger writing into memory files with a clock the test moves.
 class LoggerTest : public ::testing::Test {
  protected:
   // Every logger made here reports write errors into `errors_`, even one whose output is broken.
   // The clock reads `now_` atomically because the concurrent test logs from several threads.
-  Options options(int output_fd) {
+  Options options(int output_fd, Level threshold = Level::Info) {
     Options opts;
+    opts.threshold = threshold;
     opts.output_fd = output_fd;
     opts.error_fd = errors_.fd();
     opts.clock = [this] { return now_.load(); };
     return opts;
   }
   std::vector<std::string> Lines() const { return splitLines(output_.Content()); }
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const std::string& line : Lines()) entries.push_back(parseEntry(line));
+    return entries;
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> messages;
-    for (const std::string& line : Lines()) {
-      // parse throws on a malformed line and at throws on a missing "msg", either of which fails
-      // the test.
-      messages.push_back(nlohmann::json::parse(line).at("msg").get<std::string>());
-    }
+    for (const Entry& entry : Entries()) messages.push_back(entry.msg);
     return messages;
   }
 
@@ -143,12 +183,62 @@
   now_ = kT0 + 123'456'789;
   const int line = __LINE__ + 1;
   sugar_.Warnf("x %d", 1);
-  const auto entry = nlohmann::json::parse(output_.Content());
-  EXPECT_EQ(entry.at("caller"), "logger/logger_test.cpp:" + std::to_string(line));
-  EXPECT_EQ(entry.at("level"), "warn");
-  // Matched as text, comma included, so exactly these digits must appear: 123'456'789 ns past kT0
-  // shows as .1234567.
-  EXPECT_NE(output_.Content().find("\"ts\":1765800000.1234567,"), std::string::npos);
+  // The timestamp is compared as text, so exactly these digits must appear: 123'456'789 ns past
+  // kT0 shows as .1234567.
+  const Entry want{"warn", "1765800000.1234567", callerAt(line), "x 1"};
+  EXPECT_EQ(Entries(), std::vector<Entry>{want});
+}
+
+// Each case stands on one source line, so its __LINE__ is the line the caller must name. Both
+// forms of each level are here, the three template types, and a direct call of the plain logger.
+TEST_F(LoggerTest, EveryMethodReportsItsLevelAndCallSite) {
+  const Logger logger(options(output_.fd(), Level::Debug));
+  const SugaredLogger sugar(logger);
+  const base::Error err("denied");
+  const std::string text = "text %d";
+  struct Case {
+    int line;
+    std::function<void()> log;
+    const char* level;
+    const char* msg;
+  };
+  const std::vector<Case> cases = {
+      {__LINE__, [&] { sugar.Debug("a", 1); }, "debug", "a1"},
+      {__LINE__, [&] { sugar.Info(err, 2); }, "info", "denied 2"},
+      {__LINE__, [&] { sugar.Warn(3, "c"); }, "warn", "3c"},
+      {__LINE__, [&] { sugar.Error(true); }, "error", "true"},
+      {__LINE__, [&] { sugar.DPanic(text, 5); }, "dpanic", "text %d5"},
+      {__LINE__, [&] { sugar.Debugf("a %d", 1); }, "debug", "a 1"},
+      {__LINE__, [&] { sugar.Infof(text, 2); }, "info", "text 2"},
+      {__LINE__, [&] { sugar.Warnf(std::string_view("c %s"), "x"); }, "warn", "c x"},
+      {__LINE__, [&] { sugar.Errorf("%v", err); }, "error", "denied"},
+      {__LINE__, [&] { sugar.DPanicf("e"); }, "dpanic", "e"},
+      {__LINE__, [&] { logger.Log(Level::Warn, "%d"); }, "warn", "%d"},
+  };
+  for (const Case& c : cases) c.log();
+  std::vector<Entry> want;
+  for (const Case& c : cases) want.push_back({c.level, "1765800000", callerAt(c.line), c.msg});
+  EXPECT_EQ(Entries(), want);
+}
+
+// The offsets are multiples of 256 ns, the spacing of doubles at this size, so no digit depends on
+// how the nanoseconds are rounded on their way to seconds.
+TEST_F(LoggerTest, TimestampHasOnlyTheDigitsItNeeds) {
+  struct Case {
+    std::int64_t now;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {kT0 - 500'000'000, "1765799999.5"},
+      {kT0 + 100'000'000, "1765800000.1"},
+      {kT0 + 500'000'000, "1765800000.5"},
+      {kT0 + 1'000'000'000, "1765800001"},
+  };
+  for (const Case& c : cases) {
+    now_ = c.now;
+    sugar_.Info("tick");
+    EXPECT_EQ(Entries().back().ts, c.want);
+  }
 }
 
 // The threshold is info, so both debug calls write nothing. Both DPanic forms write a "dpanic"
@@ -162,8 +252,47 @@
   sugar_.DPanic("d");  // returns: development mode is off
   sugar_.DPanicf("%s", "d2");
   std::vector<std::string> levels;
-  for (const std::string& line : Lines()) levels.push_back(nlohmann::json::parse(line).at("level"));
+  for (const Entry& entry : Entries()) levels.push_back(entry.level);
   EXPECT_EQ(levels, (std::vector<std::string>{"info", "warn", "error", "dpanic", "dpanic"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"i", "w", "e", "d", "d2"}));
+}
+
+// Both forms of each level are called once per threshold. Levels below the threshold leave no
+// line, and the others come in calling order: the joined forms, then the formatted ones.
+TEST_F(LoggerTest, EachThresholdAdmitsItsOwnLevelAndAbove) {
+  struct Case {
+    Level threshold;
+    std::vector<std::string> admitted;
+  };
+  const std::vector<Case> cases = {
+      {Level::Debug, {"debug", "info", "warn", "error", "dpanic"}},
+      {Level::Info, {"info", "warn", "error", "dpanic"}},
+      {Level::Warn, {"warn", "error", "dpanic"}},
+      {Level::Error, {"error", "dpanic"}},
+      {Level::DPanic, {"dpanic"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(LevelName(c.threshold)));
+    const MemFile out;
+    const SugaredLogger sugar{Logger(options(out.fd(), c.threshold))};
+    sugar.Debug("m");
+    sugar.Info("m");
+    sugar.Warn("m");
+    sugar.Error("m");
+    sugar.DPanic("m");
+    sugar.Debugf("%s", "m");
+    sugar.Infof("%s", "m");
+    sugar.Warnf("%s", "m");
+    sugar.Errorf("%s", "m");
+    sugar.DPanicf("%s", "m");
+    std::vector<std::string> want = c.admitted;
+    want.insert(want.end(), c.admitted.begin(), c.admitted.end());
+    std::vector<std::string> levels;
+    for (const std::string& line : splitLines(out.Content())) {
+      levels.push_back(parseEntry(line).level);
+    }
+    EXPECT_EQ(levels, want);
+  }
 }
 
 TEST_F(LoggerTest, EscapedMessageStaysOnOneLine) {
@@ -217,6 +346,14 @@
   other.Info("shared");
   logger_.Log(Level::Info, "shared");
   EXPECT_EQ(Lines().size(), 100u);
+  // The dropped entries count too: 97 more make 199, and the direct call after them is the 200th.
+  for (int i = 0; i < 97; ++i) other.Info("shared");
+  EXPECT_EQ(Lines().size(), 100u);
+  const int line = __LINE__ + 1;
+  logger_.Log(Level::Info, "shared");
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 101u);
+  EXPECT_EQ(entries.back(), (Entry{"info", "1765800000", callerAt(line), "shared"}));
   other.Sync();  // a memory file cannot be synced: ignored, and not reported
   EXPECT_EQ(errors_.Content(), "");
 }
@@ -240,12 +377,14 @@
 
   std::map<std::string, int> per_message;
   int shared = 0;
-  for (const std::string& line : Lines()) {
-    const auto entry = nlohmann::json::parse(line);  // throws on a torn line
-    const std::string msg = entry.at("msg");
+  for (const Entry& entry : Entries()) {  // throws on a torn line
+    const std::string& msg = entry.msg;
+    EXPECT_EQ(entry.ts, "1765800000") << msg;
     if (msg == "shared line") {
+      EXPECT_EQ(entry.level, "info");
       ++shared;
     } else {
+      EXPECT_EQ(entry.level, "warn") << msg;
       // A worker's message joins `own` and i with no space, as in "worker 0 中7". Cutting at " 中"
       // counts all 150 of a worker's messages under one key.
       ++per_message[msg.substr(0, msg.find(" 中"))];
@@ -273,9 +412,15 @@
   CloseLogger();  // closes nothing: still usable
   // The gtest helper redirects descriptor 2 until GetCapturedStderr returns what was written.
   testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
   sugaredLogger->Warn("after close");
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_NE(written.find("\"msg\":\"after close\""), std::string::npos) << written;
+  const std::vector<std::string> lines = splitLines(written);
+  ASSERT_EQ(lines.size(), 1u) << written;
+  const Entry entry = parseEntry(lines.front());  // its ts comes from the wall clock
+  EXPECT_EQ(entry.level, "warn");
+  EXPECT_EQ(entry.caller, callerAt(line));
 }
 
 }  // namespace
